When a scripted pad run in the menu tests fails, the error output names a line such as script.txt:6. That number is hard to use, because the script is assembled from pieces and its file goes away with the temporary folder. A failed exit code check on a scripted run should also show the script as it was played, with its lines numbered and the line named by the error marked. Please pin that output with tests, including a focus check that fails after an earlier one has held. The existing checks must stay as they are.

Each of these tests builds a script as one string, hands it to play, and checks the exit code of the game. When that check fails, the only extra text printed is run.process.err. The game's message for a failed focus check begins with the script's file name and a line number, as the expected text in the first test shows: "script.txt:6: the focus is on 'Canvas/CustomAdsPanel/Panel/CloseMoreGames', not on". So the message points into a file, and whoever reads the failure needs that file.

The file is gone by then. play writes script.txt into the TempDir it is given, and TempDir removes its folder with everything in it when the object goes out of scope. The PadRun that play returns keeps the process result and the dump, but not the text that was played. The line number therefore outlives the only thing it refers to.

Counting the line by hand from the C++ source is slow and easy to get wrong. A single call to press produces four script lines: a pad down, a short wait, a pad up and a longer wait. Line 6 of the deliberately wrong run is one wait, four lines from press("a"), and then the focus check. The other scripts chain many presses with taps and focus checks, and their string pieces do not line up with script lines at all.

The fix is to let PadRun keep the script and describe a failed run itself. I add a script member, which play fills with exactly what it writes, including the closing quit. A report member function then returns the error output followed by the numbered script. Setting run.script first and passing that same string to writeFile matters, because the listing and the played file then cannot drift apart.

For marking the line, one option is to parse the number out of the error text. That needs a decision about which occurrence of the file name counts, and about what to do when no digits follow it. It is simpler to ask the opposite question for each script line: does the error output contain "script.txt:", this line's number and a colon? If it does, the line gets a "> " prefix, otherwise two spaces. The closing colon keeps number 1 from matching when the output names line 10, and output that names no line leaves everything unmarked.

I also consider SCOPED_TRACE at the top of each test, which would print the script beside any failing check. A failed check on a preference or on the focus in the dump comes after the exit code check has passed, so the script has run to its end and there is no line number to look up. The listing is most useful where the run itself went wrong, so I attach it to the exit code checks. Keeping the temporary folder after a failure would be another way, but it would leave litter behind and would mean changing TempDir, which other tests probably share.

Take a script with the settings open, where one dpad_down has moved the focus to Music/Down. Line 8 checks for Music/Down and holds, and line 9 wrongly expects Effects/Down. Under the present code, a failed exit code check on such a run prints only the error output, which names script.txt:9 and the actual focus. With report, the same output is followed by the script, and its ninth line reads "> 9: focus Canvas/SettingsPanel/Panel/Effects/Down". The reader sees at once which check failed and which press came just before it.

A smaller example pins the format without starting the game. I fill a PadRun by hand with the error "script.txt:10: wrong" and an eleven-line script. Streaming run.process.err today gives just that one sentence. The report gives that sentence, then lines 1 to 9 with two leading spaces, then "> 10: focus Play", then "  11: quit". Comparing the whole string fixes the numbering from one, the marker, and the fact that line 1 stays unmarked although 10 begins with the same digit.

That example leaves the newline off the error on purpose. Without care, the first script line would be glued to the end of the message, so report adds a newline when the error output is not empty and lacks one. When the error output is empty, the listing starts directly with line 1. The test clears the error and checks that no "> " is left, which covers a run that names no line.

The real run needs its own check too, because the hand-filled object cannot show that play records the script. The existing wrong run is the natural place: its line 6 is already pinned through the game's message, so I also expect the report to contain "> 6: focus SinglePlayer". The later failure gets a test of its own, since it shows that a focus check which holds does not take the blame for the one after it. Its message should name Music/Down by its full path, as the existing message does for CloseMoreGames.

The rest is replacement. The four tests whose runs must exit with 0 stream run.report() instead of run.process.err, and the wrong run does the same for its exit code and its message. The error output is still the first thing printed, so nothing that was visible before is lost. The replay verification in the second test stays as it is, because it runs a recording rather than a script and has no script lines to show.

No expectation about the game itself is loosened, and the runs receive the same script bytes and the same arguments as before. The only new include is <sstream>, for splitting the script into lines and building the text. The listings are short enough that I leave the numbers unpadded; aligning them would add little to reading a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,33 @@
 struct PadRun {
   ragbox::test::ProcessResult process;
   rb::Json dump;
+  std::string script;  // as it was played, with the closing quit
   const rb::Json* object(const std::string& path) const {
     for (const auto& o : dump["objects"])
       if (o["path"] == path) return &o;
     return nullptr;
   }
+  // The error output, then the script with its lines numbered and the line that the error names
+  // marked: the script's file is gone with its folder when a failure is read.
+  std::string report() const {
+    std::ostringstream text;
+    text << process.err;
+    if (!process.err.empty() && process.err.back() != '\n') text << "\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      const std::string place = "script.txt:" + std::to_string(number) + ":";
+      const bool named = process.err.find(place) != std::string::npos;
+      text << (named ? "> " : "  ") << number << ": " << line << "\n";
+    }
+    return text.str();
+  }
 };
 
 PadRun play(const TempDir& dir, const std::string& script) {
-  ragbox::test::writeFile(dir / "script.txt", script + "quit\n");
   PadRun run;
+  run.script = script + "quit\n";
+  ragbox::test::writeFile(dir / "script.txt", run.script);
   run.process = ragbox::test::runRagbox({"--headless", "--data-dir", (dir / "data").string(),
                                          "--script", (dir / "script.txt").string(),
                                          "--dump-state", (dir / "dump.json").string(),
@@ -51,7 +69,7 @@
                               press("a") + "focus Play\n" + press("a") + "wait 3\n";
   PadRun run = play(dir, toMatch + press("start") + "focus Canvas/PausePanel/Panel/Resume\n" +
                           press("b") + "pad 1 dpad_down down\nwait 0.3\n");
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+  ASSERT_EQ(run.process.exitCode, 0) << run.report();
   EXPECT_EQ(run.dump["scene"], "SingleMode");
   EXPECT_EQ(run.dump["time_scale"], 1.0) << "B on the pause menu goes back to the fight";
   // In the fight the d-pad crouches and no ring is drawn on the fight's buttons.
@@ -61,11 +79,12 @@
 
   // A focus check that does not hold fails the run at its line, naming where the focus is.
   PadRun wrong = play(dir, "wait 0.5\n" + press("a") + "focus SinglePlayer\n");
-  EXPECT_EQ(wrong.process.exitCode, 1);
+  EXPECT_EQ(wrong.process.exitCode, 1) << wrong.report();
   EXPECT_NE(wrong.process.err.find(
                 "script.txt:6: the focus is on 'Canvas/CustomAdsPanel/Panel/CloseMoreGames', not on"),
             std::string::npos)
-      << wrong.process.err;
+      << wrong.report();
+  EXPECT_NE(wrong.report().find("> 6: focus SinglePlayer\n"), std::string::npos) << wrong.report();
 }
 
 TEST(MenuPads, APausedAndResumedMatchReplaysAsItWasPlayed) {
@@ -75,7 +94,7 @@
   PadRun run = play(dir, "wait 0.1\ntap CloseMoreGames\ntap SinglePlayer\ntap SingleSelect\ntap Play\n"
                          "wait 3\n" + press("start") + "wait 1 real\n" + press("b") + "wait 1\n" +
                          press("start") + "wait 0.5 real\n" + press("start") + "wait 1\n");
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+  ASSERT_EQ(run.process.exitCode, 0) << run.report();
   EXPECT_EQ(run.dump["time_scale"], 1.0);
   std::vector<std::filesystem::path> replays;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "data" / "replays"))
@@ -97,7 +116,7 @@
                           press("dpad_right") + "focus " + kRows + "Keys/Value\n" + press("a") +
                           "focus " + kKeys + "P1/Forwards/Value\n" + press("b") + "focus " + kRows +
                           "Keys/Value\n" + press("b"));
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+  ASSERT_EQ(run.process.exitCode, 0) << run.report();
   EXPECT_EQ(run.dump["preferences"]["musicVolume"], 70) << "two d-pad steps and one of the stick";
   EXPECT_EQ(run.dump["preferences"]["effectsVolume"], 90);
   EXPECT_EQ(run.object("Canvas/SettingsPanel"), nullptr) << "the second B closed the settings";
@@ -115,9 +134,44 @@
                           press("dpad_right") + "focus " + kKeys + "P1/Punch/Value\n" + press("a") +
                           "key down Up\nwait 0.05\nkey up Up\nwait 0.1\nfocus " + kKeys +
                           "P1/Punch/Value\n");
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+  ASSERT_EQ(run.process.exitCode, 0) << run.report();
   EXPECT_EQ(run.dump["preferences"]["padPlayer1"], "dpad_down,b,right_shoulder,left_shoulder");
   EXPECT_EQ(run.dump["preferences"]["keysPlayer1"], "D,A,Up,G,S");
 }
 
+TEST(MenuPads, AFocusCheckThatFailsAfterOneThatHeldIsTheOneNamedAndMarked) {
+  TempDir dir;
+  PadRun run = play(dir, "wait 0.1\ntap CloseMoreGames\ntap SettingsButton\n" + press("dpad_down") +
+                          "focus " + kRows + "Music/Down\n" + "focus " + kRows + "Effects/Down\n");
+  EXPECT_EQ(run.process.exitCode, 1) << run.report();
+  EXPECT_NE(run.process.err.find("script.txt:9: the focus is on '" + kRows + "Music/Down', not on"),
+            std::string::npos)
+      << run.report();
+  EXPECT_NE(run.report().find("> 9: focus " + kRows + "Effects/Down\n"), std::string::npos)
+      << run.report();
+}
+
+TEST(MenuPads, AReportNumbersTheScriptAndMarksOnlyTheLineThatTheErrorNames) {
+  PadRun run;
+  run.script = "wait 0.1\n" + press("a") + press("b") + "focus Play\nquit\n";
+  run.process.err = "script.txt:10: wrong";  // no line end, and a number that starts as line 1's
+  EXPECT_EQ(run.report(),
+            "script.txt:10: wrong\n"
+            "  1: wait 0.1\n"
+            "  2: pad 1 a down\n"
+            "  3: wait 0.05 real\n"
+            "  4: pad 1 a up\n"
+            "  5: wait 0.15 real\n"
+            "  6: pad 1 b down\n"
+            "  7: wait 0.05 real\n"
+            "  8: pad 1 b up\n"
+            "  9: wait 0.15 real\n"
+            "> 10: focus Play\n"
+            "  11: quit\n");
+
+  // An error output that names no line leaves the whole script unmarked.
+  run.process.err.clear();
+  EXPECT_EQ(run.report().find("> "), std::string::npos) << run.report();
+}
+
 }  // namespace
